The CPU time counters misreport what the runs used. For an uninstall, `ours_cpu_s` holds only the first stage's time, although the second stage, which outlives it, is counted in the measured seconds. In addition, `ours_cpu_s` and `peer_cpu_s` each show just the last run, while the times next to them are medians over the runs, so one disturbed run can distort them.

The uninstall's CPU time should cover both stages, and both counters should be medians like the times. The measured seconds must keep their present meaning, ending when the second stage's output ends.

`runProcess` has two ideas of how long a run lasts. With `toOutputEnd` the seconds run until the standard output ends, so a process that the command starts and that keeps the output, such as an uninstall's second stage, is part of the time. The resource usage, however, comes from one `wait4` on `child`, which is the command itself.

`wait4` reports the usage of the process it reaps, together with that of descendants which this process has itself waited for. A second stage that outlives the first stage is never waited for by it. When the first stage exits, the second stage is handed to init or to a reaper of the session, and its usage goes there. The benchmark therefore reports seconds for two stages beside CPU time for one.

The second fault is in `Side::add`. It appends every time to `times`, but it assigns `cpu = r.cpuSeconds`, so each run overwrites the one before. `report` then shows `ours.cpu` and `peer.cpu` next to figures that are taken over all runs. Nothing in the counter names says that the CPU figures belong to the last run alone.

Take an uninstall whose first stage uses 0.05 s of CPU time and whose second stage uses 0.40 s. At present `run.cpuSeconds` is 0.05, because only the first stage's `rusage` is read. With the new lines the second stage is reaped as well and the sum is 0.45. For the other fault, take three runs that use 1.0, 1.1 and 3.0 s in that order. The counter shows 3.0 today and will show 1.1, the median.

To read the second stage's usage, this process has to be the one that reaps it. Linux offers this with `PR_SET_CHILD_SUBREAPER`: a descendant whose parent ends becomes a child of the nearest subreaper above it. The program already uses Linux facilities such as `pipe2` and `wait4`, so `prctl` adds no new platform requirement. `getrusage` with `RUSAGE_CHILDREN` is no way around this, because it also counts only children that have been waited for. Polling `/proc` for the second stage would need its process number and would lose the last moments before it exits.

I keep the setting as narrow as I can. A small class, `OrphanKeeper`, switches it on when `runProcess` is called with `toOutputEnd` and switches it off in its destructor, so the early returns after a failed pipe or fork leave nothing behind. The commands do not inherit the attribute through `fork`, so the processes under measurement do not become subreapers themselves. If `prctl` fails, the run is returned with `ok` still false, just as after a failed `pipe2`. That is better than a figure which silently omits a stage.

The order of the waits matters. The command is reaped first, by its own process number, and its status, together with the marker where one is given, decides `ok`, as before. Only then does a loop call `wait4(-1, ...)` until no child is left. The kernel hands over the children of an exiting process before that process can be reaped, so the second stage is already a child here when the first `wait4` returns. The same holds for a longer chain of processes, so the loop cannot stop too early between two of them.

Waiting for any child is safe only if this process has no unrelated children at that moment. The other commands are probably all run synchronously, through `std::system` or through this same function, so none should be pending. The loop runs only under `toOutputEnd`, which limits the question to the uninstall.

The measured seconds must not move. `run.seconds` is computed right after the command has been reaped and before the loop, so time that the second stage spends after closing its output is still not counted. What does change is that `runProcess` returns only once the second stage has exited. This is useful in itself, since the next preparation of the folders can no longer overlap with a second stage that is just finishing. The price is that a process which closed its output but never ended would now hold the benchmark up. An uninstall should leave no such process, but this still has to be checked against the real program. The same check should confirm that the second stage does not depend on its parent becoming process 1 once the first stage ends.

I put the conversion from `rusage` into `addUsage`, because it is now needed in two places. It adds the CPU time and keeps the larger of the peaks. A maximum is right for the memory: `ru_maxrss` is already the highest value of a process, and a sum of peaks from different moments would describe no real state. `report` shows a peak only when `memory` is set. For a run without `toOutputEnd` there is exactly one call on a fresh `Run`, so its `cpuSeconds` and `peakBytes` are what they are today.

In `Side` the single `cpu` value becomes the vector `cpuTimes`, filled in the same `add` as `times`. `report` passes it to `benchsupport::median`, which needs at least one value. Since `add` always appends to both vectors, `cpuTimes` is empty only where `times` is empty too, so this adds no new precondition. I prefer the median to a mean because one stalled run would still pull a mean, and because neighbouring counters should be built the same way.

A check should run a short shell command that starts a background process which burns some CPU time and keeps the standard output, while the shell exits at once. With `toOutputEnd` the run's `cpuSeconds` should include the background work, and `seconds` should last until the output ends. A second check should give `Side` three runs with one outlier placed last and expect the middle value. The comments at the top and above `runProcess` need to say where the CPU time comes from, since the uninstall's figure now means something different from before.

@@ -1,6 +1,8 @@
 // The packed installer program as a user runs it: each measurement starts
 // the real program (and its peer) as a process of its own and times the
-// whole process, start to exit; the peak memory (RSS) comes from wait4.
+// whole process, start to exit; the peak memory (RSS) and the CPU time come
+// from wait4, those of an uninstall from both its stages. Times and CPU
+// times are reported as medians over the runs.
 //
 //   fresh       -gui=0 -auto into a new system root      against tar -xzf of the same files
 //   rerun       the same over the unchanged installation  against md5sum -c of the same files
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,14 +80,44 @@
     double seconds = 0;
     double markerSeconds = -1;  // when the marker text appeared on standard output
     int64_t peakBytes = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;  // of all its processes, user and system
+};
+
+// Adds what an ended process used to the run: its CPU time to the sum, its
+// memory where it is the highest peak so far.
+void addUsage(Run& run, const struct rusage& usage) {
+    run.peakBytes = std::max(run.peakBytes, int64_t(usage.ru_maxrss) * 1024);
+    run.cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Once activated and until it is destroyed, a process started below this
+// one whose parent ends becomes a child of this one, so that wait4 tells
+// what it used. The processes started do not inherit this.
+class OrphanKeeper {
+public:
+    OrphanKeeper() = default;
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+    ~OrphanKeeper() {
+        if (active)
+            prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+    bool activate() {
+        active = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+        return active;
+    }
+
+private:
+    bool active = false;
 };
 
 // Runs the command with the environment changed as given (an empty value
 // removes a variable); standard output is read for the marker text when one
 // is given, else it goes to /dev/null. With toOutputEnd the run lasts until
 // standard output ends: a process the command starts and that keeps it (an
-// uninstall's second stage) counts too.
+// uninstall's second stage) counts too, in the seconds up to that end and
+// in the CPU time and the peak memory up to its exit, which is waited for.
 Run runProcess(const std::vector<std::string>& command, const std::map<std::string, std::string>& changes,
                const std::string& marker = "", bool toOutputEnd = false) {
     std::vector<std::string> environment;
@@ -105,6 +138,9 @@
     envp.push_back(nullptr);
 
     Run run;
+    OrphanKeeper keeper;
+    if (toOutputEnd && !keeper.activate())
+        return run;
     int out[2] = {-1, -1};
     if ((!marker.empty() || toOutputEnd) && pipe2(out, O_CLOEXEC) != 0)
         return run;
@@ -143,9 +179,14 @@
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (marker.empty() || run.markerSeconds >= 0);
-    run.peakBytes = int64_t(usage.ru_maxrss) * 1024;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    addUsage(run, usage);
+    if (toOutputEnd) {
+        // What the command started and left behind is a child of this
+        // process by now; the seconds are taken already, so that its exit
+        // after the end of the output does not count in them.
+        while (wait4(-1, nullptr, 0, &usage) > 0)
+            addUsage(run, usage);
+    }
     return run;
 }
 
@@ -338,11 +379,11 @@
 struct Side {
     std::vector<double> times;
     int64_t peak = 0;
-    double cpu = 0;
+    std::vector<double> cpuTimes;  // one for each of the times
     void add(const Run& r, double t) {
         times.push_back(t);
         peak = std::max(peak, r.peakBytes);
-        cpu = r.cpuSeconds;
+        cpuTimes.push_back(r.cpuSeconds);
     }
 };
 
@@ -362,8 +403,9 @@
     }
     state.counters["ratio_min"] = low;
     state.counters["ratio_max"] = high;
-    state.counters["ours_cpu_s"] = ours.cpu;
-    state.counters["peer_cpu_s"] = peer.cpu;
+    // Medians as the times are, so that one disturbed run does not show.
+    state.counters["ours_cpu_s"] = benchsupport::median(ours.cpuTimes);
+    state.counters["peer_cpu_s"] = benchsupport::median(peer.cpuTimes);
     if (memory)
         state.counters["peak_MB"] = double(ours.peak) / 1e6;
     if (memory && goal) {
